The tests for installing a file try one set of install options. None sets the permission bits for a new file or the modification time, and none replaces a file without keeping the old one. The lock test takes a lock that is free, so waiting for another update, giving up at the limit and the line that announces the wait go unchecked. Cover these cases, including an installed name that is a symbolic link, where the lock and leftover replacements sit beside the real file. A regression here would disturb updates that overlap or replace a database in use.

The parameterized install test varies the state of the target: whether a file exists, its mode, and whether the name is a link. It does not vary what the caller asks for. `InstallOptions` is built in the test body with `keep_old_until_done` set to true, and neither `new_file_mode` nor `modified` is set. The expected mode for a new file is the literal `0644u & ~mask`, so the check only describes the default.

The lock has a similar gap. The existing test asserts `EXPECT_FALSE(waited)` after taking a free lock, and then probes it through a second descriptor. That shows that a held lock excludes others, but not what `FileLock::Acquire` does when it is the one that finds the lock held. Its interface promises that `on_wait` runs once before the first wait, that the wait ends at `limit`, and that giving up produces a fixed message. `LockInstallTarget` builds on this and announces the wait as a verbose line, so I want both levels covered.

For the options I extend `InstallCase` instead of writing another install test. The body already sets up the source, the link and the target, so a separate test would repeat most of it. The new fields are `new_mode`, `keep_old` and `modified`, and their defaults match what the body uses today: 0644, true and no time. The existing four-value cases therefore keep their meaning without being rewritten.

With a umask of 022, the `New` case expects 0644 before and after the change. The `New0600` case passes 0600 as `new_file_mode` and expects `0600 & ~022`, which is 0600. With the present lines that case cannot be expressed at all, because the body never passes a mode and the expectation is fixed at 0644. I also add an existing 0640 file with a requested new-file mode of 0600. It must stay 0640, since the option applies only where no file was installed.

Modification times need some care to be worth checking. If the source and the replaced file were created moments before the install, a copy that wrongly inherited either time would still look recent. I therefore set both files to one hour before `started`. When no time is requested, the installed file must be no older than `started - 1`. The one-second allowance covers clock granularity and is far smaller than the hour that separates right from wrong. When a time is requested, it must match exactly; the cases use the fixed value 1500000000.

The sweep test already sets a directory's times with a `timespec` pair and `utimensat`. Rather than keep a second copy of that code, I put it in a `SetModified` helper and let the sweep case call it with `time(nullptr) - 600`. The directory still ends up ten minutes old, and the call is still asserted to succeed.

Installing is also meant to be atomic for readers: someone who opened the old file keeps the whole old file. The test currently reads the target only after the install, so an implementation that truncated the file and rewrote it in place could still give the right final contents. For the existing-file cases I open the file before installing and read that descriptor to its end afterwards. It must give the 100 `o` characters, while the path gives `new contents`.

The directory listings need a small tightening too. Today the `else` branch checks the directory of the name only when there is no link, and the link branch checks only `real`. Something left beside the link would go unnoticed. I make the check of `dir` unconditional, so in every case it must hold just `file`, and in the link case `real` must also hold just `data`.

For waiting on the lock I avoid threads and sleeps. `HoldLock` and `ReleaseLock` in the test support code act as another run would, and `on_wait` gives me a point where the holder is known to have been noticed. The callback releases the lock, so the order of events is fixed, and the 30-second limit is only a safety margin. The release also removes the lock file, which is the interesting case: the waiter has probably opened a file that no longer has a name, and must end up holding the lock on the file now at that path. A fresh open of the path followed by a non-blocking `flock` checks exactly that.

Giving up does cost real time. I use a limit of two seconds, so the expected text is `Another update of /shown/path is still running after 2 seconds; giving up`, and the test does not depend on how a singular might be worded. I check the message and that `on_wait` ran once, but not the elapsed time, because the interface only bounds it from above. After the refusal the path must still be locked, as a failed attempt must not take the holder's lock file away.

The probe that opens the path and tries `flock` is now needed in several tests, so it becomes `IsLocked`. It also requires `errno` to be `EWOULDBLOCK`, which makes it slightly stricter than the present `EXPECT_NE`, since another kind of failure no longer counts as a held lock. A failed open returns false, so the existing `ASSERT_GE` on the descriptor loses nothing.

`LockInstallTarget` has no callback parameter, but it writes through `Output`, whose `Line` is virtual. A small `RecordingOutput` keeps each line and can run a function after it, which gives me the same fixed point for releasing the holder. The test expects one line, `Waiting for another update of <named> to finish`, with the link's path in it, because messages use the name the user gave. The lock itself must be beside the real file, and nothing may appear beside the link.

The same linked layout suits `RemoveStaleReplacements`. I leave `.data.new123456789` beside the real file and `.file.new123456789` beside the link. Only the first is a replacement for the file being updated, so after cleaning, the real directory must hold `.data.lock` and `data`, while the link's directory keeps its hidden file. This lock is free, so the test also pins down that no line is written when there is no wait. The shared setup goes into a `LinkedTargetTest` fixture.

Finally, the failure test covers a rename onto a non-empty directory only with `keep_old_until_done` set. I run the same assertions with it set and unset, under a `SCOPED_TRACE` that says which. Both must give the `rename` error, leave just `file` in the directory, and keep `inside` intact. The program itself does not change, so if any of these checks fails, the contract of the install code and the new expectation have to be compared before either is altered.

@@ -10,11 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/output.h"
+#include "platform/file.h"
 #include "platform/install.h"
 #include "platform/lock.h"
 #include "platform/private_dir.h"
@@ -24,10 +33,25 @@
 namespace {
 
 using testing::Exists;
+using testing::HoldLock;
 using testing::ListDir;
 using testing::ReadFile;
+using testing::ReadToEnd;
+using testing::ReleaseLock;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Sets the access and modification times of what is at `path`.
+void SetModified(const std::string& path, std::time_t modified) {
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether a new open file description finds the file at `path` locked.
+bool IsLocked(const std::string& path) {
+  File file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  return file.is_open() && flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 TEST(PrivateDirTest, IsOnlyOursAndGoesWithItsFiles) {
   ScratchDir scratch;
@@ -101,8 +125,7 @@
       {"marlowkest-empty0", "an empty directory left alone for minutes",
        [&](const std::string& path) {
          ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-         const timespec minutes_ago[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
-         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), minutes_ago, 0), 0);
+         SetModified(path, time(nullptr) - 600);
        },
        false},
       {"marlowkest-linkmk", "a mark that is a symbolic link",
@@ -216,19 +239,51 @@
     ASSERT_TRUE(lock) << lock.error().message;
     EXPECT_FALSE(waited);
     // Another open file description cannot take it meanwhile.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_TRUE(IsLocked(path));
   }
   EXPECT_FALSE(Exists(path));
 }
+
+TEST(FileLockTest, WaitsForAnotherHolderUpToTheLimit) {
+  ScratchDir scratch;
+  const std::string path = scratch / "held.lock";
+  const int holder = HoldLock(path);
+  ASSERT_GE(holder, 0);
+  int waits = 0;
+  auto refused =
+      FileLock::Acquire(path, LockWait{[&] { ++waits; }, std::chrono::seconds(2)}, "/shown/path");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "Another update of /shown/path is still running after 2 seconds; giving up");
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(IsLocked(path)) << "the holder keeps its lock";
+
+  // The holder ends during the wait and removes its lock file: the lock
+  // taken then is on the file that is at the path now.
+  auto release = [&] {
+    if (++waits == 2) ReleaseLock(path, holder);
+  };
+  {
+    auto lock = FileLock::Acquire(path, LockWait{release, std::chrono::seconds(30)});
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(IsLocked(path));
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+// A modification time to ask for, long past.
+constexpr std::time_t kLongAgo = 1500000000;
 
 struct InstallCase {
   const char* name;
   bool existing;
   int existing_mode;
   bool through_link;
+  // The InstallOptions to install with.
+  int new_mode = 0644;
+  bool keep_old = true;
+  std::optional<std::time_t> modified = std::nullopt;
 };
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
@@ -242,6 +297,9 @@
   WriteFile(source_path, "new contents");
   auto source = OpenForReading(source_path);
   ASSERT_TRUE(source);
+  // Old enough that its time is not taken for the time of the install.
+  const std::time_t started = time(nullptr);
+  SetModified(source_path, started - 3600);
   // Read from its start, wherever the descriptor stands.
   char skip[4];
   ASSERT_EQ(read(source->fd(), skip, sizeof skip), 4);
@@ -255,10 +313,19 @@
     real = scratch / "real/data";
     ASSERT_EQ(symlink("../real/data", target.c_str()), 0);
   }
-  if (c.existing) WriteFile(real, std::string(100, 'o'), c.existing_mode);
+  File old;  // a reader that opened the file before the install
+  if (c.existing) {
+    WriteFile(real, std::string(100, 'o'), c.existing_mode);
+    SetModified(real, started - 3600);
+    auto opened = OpenForReading(real);
+    ASSERT_TRUE(opened) << opened.error().message;
+    old = std::move(*opened);
+  }
 
   InstallOptions options;
-  options.keep_old_until_done = true;
+  options.new_file_mode = c.new_mode;
+  options.keep_old_until_done = c.keep_old;
+  options.modified = c.modified;
   auto resolved = ResolveInstallTarget(target);
   ASSERT_TRUE(resolved) << resolved.error().message;
   EXPECT_EQ(resolved->real, real);
@@ -270,15 +337,24 @@
   const mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(st.st_mode & 07777,
-            c.existing ? static_cast<unsigned>(c.existing_mode) : (0644u & ~mask));
+            c.existing ? static_cast<unsigned>(c.existing_mode)
+                       : (static_cast<unsigned>(c.new_mode) & ~mask));
+  if (c.modified) {
+    EXPECT_EQ(st.st_mtime, *c.modified);
+  } else {
+    // A second's allowance for the granularity of the clocks.
+    EXPECT_GE(st.st_mtime, started - 1);
+  }
+  if (c.existing) {
+    EXPECT_EQ(ReadToEnd(old.fd()), std::string(100, 'o')) << "the old file stays whole";
+  }
   if (c.through_link) {
     struct stat link;
     ASSERT_EQ(lstat(target.c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(ListDir(scratch / "real"), std::vector<std::string>{"data"});
-  } else {
-    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"file"});
-  }
+  }
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"file"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallFileTest,
@@ -290,7 +366,17 @@
                                            InstallCase{"Existing02755", true, 02755, false},
                                            InstallCase{"Existing04755", true, 04755, false},
                                            InstallCase{"Existing01755", true, 01755, false},
-                                           InstallCase{"ThroughALink", true, 0600, true}),
+                                           InstallCase{"ThroughALink", true, 0600, true},
+                                           // The mode asked for is a new file's only.
+                                           InstallCase{"New0600", false, 0, false, 0600},
+                                           InstallCase{"Existing0640Not0600", true, 0640, false,
+                                                       0600},
+                                           InstallCase{"OldNotKept", true, 0640, false, 0644,
+                                                       false},
+                                           InstallCase{"NewModified", false, 0, false, 0644, true,
+                                                       kLongAgo},
+                                           InstallCase{"ThroughALinkModified", true, 0600, true,
+                                                       0644, false, kLongAgo}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Links are followed as the kernel follows them: a ".." in a link's text
@@ -343,13 +429,17 @@
   ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   WriteFile(target + "/inside", "x");
-  InstallOptions options;
-  options.keep_old_until_done = true;
-  auto done = InstallFile({target, target}, *source, source_path, options);
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().message.starts_with("rename " + target + ": ")) << done.error().message;
-  EXPECT_EQ(ListDir(scratch / "dir"), std::vector<std::string>{"file"});
-  EXPECT_EQ(ReadFile(target + "/inside"), "x");
+  for (const bool keep_old : {true, false}) {
+    SCOPED_TRACE(keep_old ? "keeping the old file" : "not keeping the old file");
+    InstallOptions options;
+    options.keep_old_until_done = keep_old;
+    auto done = InstallFile({target, target}, *source, source_path, options);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().message.starts_with("rename " + target + ": "))
+        << done.error().message;
+    EXPECT_EQ(ListDir(scratch / "dir"), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(target + "/inside"), "x");
+  }
 
   // Nowhere to write: the open names the target.
   auto nowhere =
@@ -357,6 +447,69 @@
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().message,
             "open " + scratch / "missing/file" + ": no such file or directory");
+}
+
+// Keeps the lines written to it; `on_line`, when set, runs after each.
+class RecordingOutput final : public Output {
+ public:
+  using Output::Output;
+  void Line(std::initializer_list<std::string_view> pieces) override {
+    std::string line;
+    for (std::string_view piece : pieces) line += piece;
+    lines.push_back(std::move(line));
+    if (on_line) on_line();
+  }
+
+  std::vector<std::string> lines;
+  std::function<void()> on_line;
+};
+
+// An installed name that is a link to a file in another directory.
+class LinkedTargetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir((scratch_ / "links").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch_ / "real").c_str(), 0755), 0);
+    WriteFile(real_, "db");
+    ASSERT_EQ(symlink("../real/data", named_.c_str()), 0);
+  }
+
+  ScratchDir scratch_;
+  const std::string named_ = scratch_ / "links/file";
+  const std::string real_ = scratch_ / "real/data";
+  const std::string lock_path_ = LockPathFor(real_);
+};
+
+TEST_F(LinkedTargetTest, WaitsForTheLockBesideTheRealFileAndSaysSo) {
+  const int holder = HoldLock(lock_path_);
+  ASSERT_GE(holder, 0);
+  RecordingOutput out(true);
+  out.on_line = [&] {
+    if (out.lines.size() == 1) ReleaseLock(lock_path_, holder);
+  };
+  {
+    auto locked = LockInstallTarget(named_, std::chrono::seconds(30), out);
+    ASSERT_TRUE(locked) << locked.error().message;
+    EXPECT_EQ(locked->target.named, named_);
+    EXPECT_EQ(locked->target.real, real_);
+    EXPECT_TRUE(IsLocked(lock_path_));
+    EXPECT_EQ(ListDir(scratch_ / "links"), std::vector<std::string>{"file"});
+  }
+  EXPECT_EQ(out.lines,
+            std::vector<std::string>{"Waiting for another update of " + named_ + " to finish"});
+  EXPECT_EQ(ListDir(scratch_ / "real"), std::vector<std::string>{"data"});
+}
+
+TEST_F(LinkedTargetTest, LosesTheStaleReplacementsBesideTheRealFile) {
+  WriteFile(scratch_ / "real/.data.new123456789", "x");
+  WriteFile(scratch_ / "links/.file.new123456789", "x");
+  RecordingOutput out(true);
+  auto locked = LockInstallTarget(named_, std::chrono::seconds(2), out);
+  ASSERT_TRUE(locked) << locked.error().message;
+  EXPECT_TRUE(out.lines.empty()) << "there was no wait";
+  RemoveStaleReplacements(locked->target);
+  EXPECT_EQ(ListDir(scratch_ / "real"), (std::vector<std::string>{".data.lock", "data"}));
+  EXPECT_EQ(ListDir(scratch_ / "links"), (std::vector<std::string>{".file.new123456789", "file"}));
 }
 
 TEST(RemoveStaleReplacementsTest, RemovesOnlyReplacementsOfThatFile) {
